A missing-texture tile names the maps that use its texture only in its tooltip, so screen reader users never learn which maps need it. Expose those map names to assistive technology as the tile's help text, and announce it when they change.

`updateTexts` puts `summary()`, the "Used by …" sentence with the map names, into the tooltip, and puts `accessibleValue()`, the texture's size or "Not in an open WAD", into the accessible description. `QAccessibleWidget` falls back to the tooltip for a description only when the accessible description is empty. Here it is always set, so the map names never reach assistive technology. The help text does not carry them either, because `QAccessibleWidget` takes that from `whatsThis`, which `updateTexts` does not set.

I want to answer `QAccessible::Help` in `TileAccessible` with `tile()->summary()` and pass every other kind of text on to `QAccessibleWidget::text`. Appending the maps to the description would be shorter, but it would mix two facts and alter a text that existing checks may compare with `accessibleValue()`. Calling `setWhatsThis` would also fill the help text, but it would give sighted users a What's This popup that repeats the tooltip. The override affects the accessibility interface alone and reads the current summary, so it needs no stored copy.

A reader that has cached the help text also has to hear when it becomes stale. Qt sends name and description changes from their setters, but `setToolTip` does not announce a help change, so `updateTexts` has to send `QAccessible::HelpChanged` itself. It compares the new summary with the current tooltip first, so a refresh that leaves the maps alone stays silent. The first call finds an empty tooltip and sends the event once, which is harmless. The tooltip, name and description keep their values.

Take a found 64 by 64 texture used by the maps start and e1m1. Today its description is "64 by 64 pixels" and its help text is empty; afterwards the help text is the "Used by …" sentence naming both maps, and the description is the same. For a texture that no open WAD has, the description stays "Not in an open WAD" and the help text names its maps too. A test should query the tile's interface for `QAccessible::Help` in both cases and compare it with `summary()`, then change the maps and check that the help text follows. It should also check that `QAccessible::Description` still equals `accessibleValue()`.

@@ -53,6 +53,12 @@
         state.selectable = tile()->isFound();
         state.selected = tile()->isSelected();
         return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        // The maps stand in the tooltip, which Qt passes on only for a widget without a
+        // description; the tile has one, so the help text names them.
+        if (kind == QAccessible::Help) return tile()->summary();
+        return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -212,9 +218,17 @@
 }
 
 void MissingTextureTile::updateTexts() {
-    setToolTip(summary());
+    const QString usedBy = summary();
+    const bool helpChanged = usedBy != toolTip();
+    setToolTip(usedBy);
     setAccessibleName(Text::toQString(content_.missing.name));
     setAccessibleDescription(accessibleValue());
+    // Qt announces a new name or description itself, but not the help text TileAccessible makes of
+    // the summary.
+    if (helpChanged) {
+        QAccessibleEvent event(this, QAccessible::HelpChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // The thumbnail
